The critical-area study tests read the table the study writes, but they do not check that it covers the plate grid. With a one-sided plate, a row marked "NC" is skipped wherever it lies. A case in front of the plate that was wrongly left uncomputed, or that has no row at all, can therefore pass unnoticed. Both the one-sided and the two-sided plot test should require exactly one row for each grid place. The one-sided test should also require the "NC" mark on the centre line and behind the plate, and nowhere else. Users rely on this map to judge critical areas.

The one-sided test walks the table from its third line to the "END" line, splits each row with Fields, and executes `continue` as soon as it finds an "NC" field. That branch makes no statement about where the row lies. The rows that are checked further are simply the ones that happen to be computed, so the table itself decides what the test examines. This is the cause of the gap: a wrong mark removes its own row from the checks.

Take a row whose first two fields are -7000 and 400, that is, a place the plate faces. If the program marks it "NC" by mistake, the present loop skips it and reports nothing, and the other computed rows are probably enough to satisfy the count kept in `marked`. With the new comparison, `not_computed` is true while `std::stod(f[1]) <= 0` is false, so the expectation fails and prints the row. A row at offset -400 with the mark gives true on both sides, passes, and is then skipped as before.

The rule for the one-sided plate is simple because the plate faces the positive offsets. An offset of 0 is edge-on and a negative offset is behind the plate, so both belong to the marked side, which is why the comparison is `<=` and not `<`. I state it as an equality of two booleans rather than as two separate conditions, so that a missing mark and a superfluous mark both fail. A missing mark behind the plate is probably also noticed on the screen later in the test, but a failure at the table row names the cause more directly than a missing symbol in a picture.

Checking the mark per row still leaves out rows that do not exist. A loop over the table cannot notice an absent place, and a plain row count cannot notice a place that is written twice while another is missing. I therefore want a check that starts from the grid, not from the table: for each setback in `kSetbacks` and each offset in `kOffsets`, exactly one row must lie there. Together with a total equal to the product of the two array sizes, this also excludes rows at places outside the grid.

For example, suppose a two-sided table holds the place (-7000, 400) twice and lacks (-7000, 800). The loop in the two-sided test examines each row it meets and increments `rows`, so the number of rows comes out as if the table were complete. The new check counts 2 for the first place and 0 for the second, and both expectations fail with their coordinates in the message. The same check is useful to both tests, so it belongs in one function, ExpectEachGridPlaceOnce, which takes the lines of the table and reads them the way the two loops do.

The rows carry the setback and the offset in their first two fields, and these are written as text. I compare them with a tolerance of less than 1 unit instead of exact equality, so that the formatting of a number does not decide the result. The grid steps are far larger than that, so a row cannot match two places. `std::abs` on doubles needs `<cmath>`, which becomes an explicit include. The function asserts that a row has at least two fields before it reads them, so a damaged row gives a readable failure instead of an access past the end of the vector.

I considered expecting a fixed number of computed rows in the one-sided test. That would say less than the per-row comparison, because one wrong mark and one missing mark cancel out in a count. I also considered comparing the values on both sides of the centre line in the two-sided table, but I know of nothing that promises equal digits there, so such a check could fail on a correct program. The map's coverage and its marks are facts about the study itself.

The new checks describe the study as it should already behave, so no program code has to change. The existing assertions stay in place, including the field count of at least 29 and the row counter of the two-sided test. The comma-locale test needs no call of its own: as far as I know, it runs the same two-faced study and compares the two locales' tables field by field, so the grid of the point-locale table is the one that matters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -75,6 +76,25 @@
         std::isdigit(static_cast<unsigned char>(line[at + 1])) != 0)
       line[at] = ',';
   return line;
+}
+
+// The table of a study under a point locale covers the plate grid: one row for each setback at
+// each offset, and no row elsewhere. A row's first two fields are its setback and its offset.
+void ExpectEachGridPlaceOnce(const std::vector<std::string>& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t k = 2; k < table.size() && table[k].rfind("END", 0) != 0; ++k) {
+    rows.push_back(Fields(table[k]));
+    ASSERT_GE(rows.back().size(), 2u) << table[k];
+  }
+  EXPECT_EQ(rows.size(), std::size(kSetbacks) * std::size(kOffsets));
+  for (double x : kSetbacks)
+    for (double y : kOffsets) {
+      const auto here =
+          std::count_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+            return std::abs(std::stod(row[0]) - x) < 1 && std::abs(std::stod(row[1]) - y) < 1;
+          });
+      EXPECT_EQ(here, 1) << "rows of the table at (" << x << ", " << y << ")";
+    }
 }
 
 // The not-computed symbol's magenta.
@@ -261,11 +281,16 @@
   const std::optional<std::vector<std::string>> table =
       ReadTextLines(folder_ / "Data" / "study_plate.cas");
   ASSERT_TRUE(table.has_value());
+  ExpectEachGridPlaceOnce(*table);
   int marked = 0;
   for (std::size_t k = 2; k < table->size() && (*table)[k].rfind("END", 0) != 0; ++k) {
     const std::vector<std::string> f = Fields((*table)[k]);
     ASSERT_GE(f.size(), 29u) << (*table)[k];
-    if (std::find(f.begin(), f.end(), "NC") != f.end())
+    // Edge-on at the centre line and turned away behind it, the plate leaves the case not
+    // computed; at every positive offset its face is lit and the case is computed.
+    const bool not_computed = std::find(f.begin(), f.end(), "NC") != f.end();
+    EXPECT_EQ(not_computed, std::stod(f[1]) <= 0) << "the mark in the row " << (*table)[k];
+    if (not_computed)
       continue;
     const int zone = std::stoi(f[14]);
     const double value = std::stod(f[static_cast<std::size_t>(3 * zone - 2)]);
@@ -309,6 +334,7 @@
   const std::optional<std::vector<std::string>> table =
       ReadTextLines(folder_ / "Data" / "study_plate.cas");
   ASSERT_TRUE(table.has_value());
+  ExpectEachGridPlaceOnce(*table);
   int rows = 0;
   for (std::size_t k = 2; k < table->size() && (*table)[k].rfind("END", 0) != 0; ++k, ++rows) {
     const std::vector<std::string> f = Fields((*table)[k]);
